The timesheet month tests check the missing grid days only against a February of 29 days, so a mistake with an ordinary February could pass. They should also cover a February of 28 days and a December shown from the 25th, including the weekdays that run into January.

HaftaGunleri gives 0 for the days 29 to 31 that the work month lacks. The checks here read bir[29] as 5, and bir[30] and iki[31] as 0, which is a February with a 29th. Day 29 as a missing day is therefore not pinned down by these checks, although three Februaries out of four lack it. The year change has a similar gap: the case for 10 January 2024 reaches December 2023 by stepping back a month, whereas a processing date from 25 December on keeps December itself and has to step forward into January of the next year for the second title.

I extend the existing table with two dates, because its loop already compares year, month, length, first and last weekday and both titles. 24 March 2023 must give February 2023 with 28 days, from a Wednesday (4) to a Tuesday (3). 25 December 2024 must give December 2024 with 31 days, from a Sunday (1) to a Tuesday (3), with "Ocak" in the second title.

The table does not look at the weekday of single grid days, so those need their own checks after the ones for the leap February. For February 2023, day 28 must be 3 and day 29 must be 0. I ask this under both distributions, since the block of days 15 to 31 belongs to the work month either way. With the present lines, a layout that always gives February a 29th still satisfies bir[29], bir[30] and iki[31]; with the new ones it fails on gunler[29].

For December 2024 with two months I check the edges of both blocks. Days 1 and 14 belong to January 2025 and are a Wednesday (4) and a Tuesday (3), while days 15 and 31 are December's own, a Sunday (1) and a Tuesday (3). A layout that took January from 2024 instead would give 2 for day 1, because 1 January 2024 is a Monday. The expected numbers come from the calendar and from the documented rule that 1 is Sunday, so the program itself needs no change.

@@ -34,6 +34,12 @@
         // Across the year: December of the year before, followed by January.
         {QDate(2024, 1, 10), 2023, 12, 31, 6, 1, QStringLiteral("Aralık  Ayı Günleri ve Saat Toplamları (1)"),
          QStringLiteral("Ocak  Ayı Günleri ve Saat Toplamları (2)")},
+        // A February of 28 days.
+        {QDate(2023, 3, 24), 2023, 2, 28, 4, 3, QStringLiteral("Şubat  Ayı Günleri ve Saat Toplamları (1)"),
+         QStringLiteral("Mart  Ayı Günleri ve Saat Toplamları (2)")},
+        // December itself from its 25th on, followed by January of the next year.
+        {QDate(2024, 12, 25), 2024, 12, 31, 1, 3, QStringLiteral("Aralık  Ayı Günleri ve Saat Toplamları (1)"),
+         QStringLiteral("Ocak  Ayı Günleri ve Saat Toplamları (2)")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.islem.toString().toStdString());
@@ -58,6 +64,21 @@
     EXPECT_EQ(bir[29], 5);
     EXPECT_EQ(bir[30], 0);
     EXPECT_EQ(iki[31], 0);
+    // February 2023 ends on Tuesday the 28th: no 29th under either distribution.
+    const TIsAyi kisa = TIsAyi::Hesapla(QDate(2023, 3, 1));
+    for (int kacAylik : {1, 2}) {
+        SCOPED_TRACE(kacAylik);
+        const auto gunler = kisa.HaftaGunleri(kacAylik);
+        EXPECT_EQ(gunler[28], 3);
+        EXPECT_EQ(gunler[29], 0);
+    }
+    // December 2024 with two months: days 1..14 are those of January 2025,
+    // whose 1st is a Wednesday; days 15..31 are December's own.
+    const auto aralik = TIsAyi::Hesapla(QDate(2024, 12, 25)).HaftaGunleri(2);
+    EXPECT_EQ(aralik[1], 4);
+    EXPECT_EQ(aralik[14], 3);
+    EXPECT_EQ(aralik[15], 1);
+    EXPECT_EQ(aralik[31], 3);
 }
 
 TEST(TimesheetTotals, DutiesAndPeriodsGoWhereTheChoicesSay) {
